The function that turns a failed mail delivery into its message box spells out the same opening words about the E-Mail Server in five cases and reaches into the report for the server's words in five. This repetition hides what distinguishes one failure from another, and a wording change must be made several times. Make the cases show mainly their differences, with every box text unchanged.

The switch on `r.delivery.outcome` returns one box per failed outcome. The cases `ConnectFailed`, `NoTls`, `CertificateRefused`, `LogonRefused` and `Refused` all start their first line with the literal "The E-Mail Server " followed by `server`, which is only a copy of `s.emailServer`. Five cases also write out `r.delivery.words`: three pass it to `details`, `Refused` passes it to `serverWords`, and `Unreadable` uses it as it stands. The function already has a local, `notSent`, for its shared closing sentence, so the shared opening is the odd one out.

I follow that precedent with two more locals. `theServer` holds the literal and the server's name together, so it replaces `server`, and `words` is a const reference to `r.delivery.words`. I considered a small lambda that would build the whole box from a sentence fragment and a second line. It would also hide the `false` and the `Help2999`, but `ConnectionLost` and `Unreadable` do not open with the server, so they would still need the full braces and the switch would mix two styles. With plain locals, each case keeps the same form of return.

`ConnectionLost` needs care. Its sentence begins "The connection to the E-Mail Server ", with a lower-case "the" in the middle, so `theServer` does not fit there. That case takes `s.emailServer` directly and keeps its own literal. `NoTls` also differs from its neighbours, because it puts `notSent` on the second line and shows no library words; I leave that arrangement alone. `Unreadable` must keep passing the words without a prefix, as its comment says, so it uses `words` and not `details(words)`.

Take `emailServer` as "smtp1", the outcome as `ConnectFailed` and the words as "timed out". At present the first line is "The E-Mail Server smtp1 cannot be reached. Your message was not sent." and `details` receives "timed out". With the new locals, `theServer` is "The E-Mail Server smtp1", the same tail follows it, and `details` receives the same text. For `ConnectionLost` with the same server, the first line is "The connection to the E-Mail Server smtp1 was lost while the message was going out. Your message was not sent." both before and after. An empty server name leaves two blanks in a row after "Server" in the `ConnectFailed` sentence today, and it still does, since the blank stays in the literal. The opening is now also built for outcomes that do not use it, but that is one short concatenation for a box shown to a person.

Nothing outside this function has to change, because the return type and the contents of the boxes stay as they are. The sending window loops over the boxes, and the tests compare their first lines, so the exact text matters. A useful test would pin both lines for each failed outcome, in particular the lower-case "the" in `ConnectionLost` and the unprefixed words in `Unreadable`, since those are the two cases most easily swept into the common pattern by mistake.

@@ -39,48 +39,44 @@
 // Accepted fall through to a default ReportBox. reportBoxes calls this only for a mail that was
 // not accepted, and never once stopped() holds.
 ReportBox mailFailure(const SendReport& r, const SendSettings& s) {
-    const QString server = s.emailServer;
+    // Opens each sentence that has the server as its subject.
+    const QString theServer = QStringLiteral("The E-Mail Server ") + s.emailServer;
     const QString notSent = QStringLiteral("Your message was not sent.");
+    const QString& words = r.delivery.words;
     switch (r.delivery.outcome) {
     case Delivery::ConnectFailed:
-        return {false,
-                QStringLiteral("The E-Mail Server ") + server +
-                    QStringLiteral(" cannot be reached. ") + notSent,
-                details(r.delivery.words), Help2999};
+        return {false, theServer + QStringLiteral(" cannot be reached. ") + notSent,
+                details(words), Help2999};
     case Delivery::NoTls:
         return {false,
-                QStringLiteral("The E-Mail Server ") + server +
+                theServer +
                     QStringLiteral(" does not offer a secure connection, and logging on without "
                                    "one is not allowed. Your password was not sent."),
                 notSent, Help2999};
     // This case adds no detail line, since no library text is shown for a refused certificate.
     case Delivery::CertificateRefused:
         return {false,
-                QStringLiteral("The E-Mail Server ") + server +
+                theServer +
                     QStringLiteral(" could not prove its identity: its certificate was refused. ") +
                     notSent,
                 {},
                 Help2999};
     case Delivery::LogonRefused:
-        return {false,
-                QStringLiteral("The E-Mail Server ") + server +
-                    QStringLiteral(" refused your name or password. ") + notSent,
-                details(r.delivery.words), Help2999};
+        return {false, theServer + QStringLiteral(" refused your name or password. ") + notSent,
+                details(words), Help2999};
     case Delivery::Refused:
-        return {false,
-                QStringLiteral("The E-Mail Server ") + server +
-                    QStringLiteral(" refused the message. ") + notSent,
-                serverWords(r.delivery.words), Help2999};
+        return {false, theServer + QStringLiteral(" refused the message. ") + notSent,
+                serverWords(words), Help2999};
     case Delivery::ConnectionLost:
         return {false,
-                QStringLiteral("The connection to the E-Mail Server ") + server +
+                QStringLiteral("The connection to the E-Mail Server ") + s.emailServer +
                     QStringLiteral(" was lost while the message was going out. ") + notSent,
-                details(r.delivery.words), Help2999};
+                details(words), Help2999};
     // The words are shown raw, without the Details prefix; they are the error text from
     // writeOutgoingMail.
     case Delivery::Unreadable:
         return {false, QStringLiteral("The message could not be prepared. ") + notSent,
-                r.delivery.words, Help2999};
+                words, Help2999};
     case Delivery::Stopped:
     case Delivery::Accepted:
         break;
